AddLine can print a text in bold, double width or double strike, but it cannot place a text on the line. A caller who wants a centred heading or a right-aligned sum has to count the blanks itself, and with word wrap on it does not know where the lines will be cut.

AddLine should accept CENTER and RIGHT in Command, in any letter case, alone or next to one of the existing attributes, such as "CENTER BOLD". This should work with and without word wrap, and also on printers without extended commands. Commands without these words should keep printing as they do today.

AddLine receives a free text, a Command and a WordWrap flag. With WordWrap at 0 or below it passes the text and the Command straight to PrintFormattedLine. Otherwise it wraps the text at FLineLength, splits the result into lines and gives them to PrintLines with the same Command. In neither branch does anything look at the position of the text on the line, so every text starts at the left margin unless the caller has put blanks in front of it.

The Command is interpreted in ApplyPrintAttribute, which trims it, converts it to capitals and compares the whole result with the names of the attributes. An unknown name leaves the text as it is. Two consequences follow: CENTER has no effect today, and "CENTER BOLD" matches nothing, so such a text would not even be printed in bold.

A caller can pad a single unwrapped line itself, because the line length is available as a property of the object. It cannot do this for wrapped text, because the cuts are decided inside AddLine. The padding therefore belongs between the wrapping and the printing, and AddLine is the place where both meet.

I considered teaching ApplyPrintAttribute the two words. That function returns the text unchanged on a printer without extended commands, and alignment by blanks needs no such support. It also has no width parameter, and its declared contract covers just the three attributes. I prefer to leave its results alone and to take the Command apart before it gets there.

So AddLine first splits the Command into words, separated by blanks or control characters. CENTER and RIGHT set the alignment, and the remaining words are joined again by one blank and passed on as the attribute. If a caller gives both alignment words, the last one counts. That is a harmless rule for a contradictory request, and it avoids a new failure in a method that ignores unknown commands today.

Existing commands keep their meaning under this split. A single word such as " bold " arrives in ApplyPrintAttribute as "bold", which gives the same key as before after trimming and conversion to capitals. A Command of several unknown words still matches no attribute, whether one blank or three stood between them. An empty Command yields no words, no alignment and an empty attribute.

Take a line length of 32 and the text "TOTAL SALES", which has 11 characters, with WordWrap 0 and Command "CENTER". At present the text goes out as those 11 characters from the left margin. With the alignment in place there are 21 free columns, so 10 blanks go in front of the text. With "RIGHT" all 21 blanks go in front, and the line ends exactly at column 32. With "center bold" on a printer with extended commands, the 10 blanks and the text stand together inside the bold switch.

Wrapped text needs one more step. WrapText keeps the break character on the line that it ends, so "ab cd ef" at width 4 becomes "ab ", "cd " and "ef". Padding those lines as they are would put "ab" and "cd" one column short of the right margin, while "ef" would reach it. I therefore trim the blanks at both ends of a line before I measure it, which gives "  ab", "  cd" and "  ef" for RIGHT. The trimming happens just for aligned lines, so leading blanks in ordinary text survive.

Double width changes the arithmetic. The name DBWIDTH implies that each character takes two columns, and the padding blanks are printed inside the same switch, so they are doubled too. For an aligned text with that attribute on a printer with extended commands I use half the line length, both for wrapping and for padding. "THANK YOU" has 9 characters, so at a line length of 32 it is centred in 16 positions with 3 blanks in front. Those blanks take 6 columns, the text takes 18, and 8 columns remain on the right.

On a printer without extended commands DBWIDTH has no effect, so the full line length is the right one there, and the width depends on SupportsExtendedCommands as well as on the attribute. I ask that question just when an alignment is given. A DBWIDTH text without alignment keeps wrapping at the full line length as it does now, because changing that would move the line breaks of callers who have not asked for anything new.

Some inputs leave nothing to align. A line that is as long as the width or longer gets no padding and is not cut, which fits the rule of WrapText that a long word stays whole. A line of blanks is returned as given, because trimming it would turn a deliberate spacer line into an empty text, and the printer may treat that differently. A line length of 0 gives no padding either, since the free space never goes below zero. With WordWrap 0 the text is measured as one line, which is also how it is printed.

The words have to be recognised in any letter case, as the attributes are. The conversion of a to z already exists twice, once as a loop in ApplyPrintAttribute and once as a local lambda in the department comparison of AddDeprtPlu. Rather than write a third copy, I put it into one small helper, UpperLatin, and use it in all three places. It converts the same range of letters and leaves the other bytes of the code page alone, so the attribute key and the comparison of department names give the same answers as before.

PrintLines checks every line before it prints the first one. The alignment has to be finished before that call, so that the check sees exactly the padded lines that are printed afterwards. I therefore build the complete vector of aligned lines first and hand it over once. The call line in the log still shows the text and the Command as the caller gave them, which is what someone reading the log would want to compare.

Tests should go through AddLine with a device that records the texts. They should pin CENTER and RIGHT with an odd and an even number of free columns, "center Bold" with and without extended commands, DBWIDTH with its halved width, and the wrapped RIGHT case where a trailing blank would show. A text that exactly fills the line and a text of blanks are worth one case each. Two cases should guard today's behaviour: a text with leading blanks and an empty Command, and a wrapped DBWIDTH text without alignment. The existing cases of ApplyPrintAttribute should hold without any adjustment.

@@ -24,6 +24,13 @@
 bool IsBreakChar(char Ch) { return Ch == ' ' || Ch == ',' || Ch == '-' || Ch == '.'; }
 // Characters that open a quoted stretch, inside which WrapText never cuts.
 bool IsQuoteChar(char Ch) { return Ch == '\'' || Ch == '"'; }
+
+// Text with a to z as capitals; every other byte of the code page stays as it is.
+std::string UpperLatin(std::string Text) {
+  for (char& ch : Text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return Text;
+}
 
 }  // namespace
 
@@ -124,9 +131,7 @@
 // Text is returned unchanged.
 std::string ApplyPrintAttribute(const std::string& Text, const std::string& Command, bool Extended) {
   if (!Extended) return Text;
-  std::string key = TrimControls(Command);
-  for (char& ch : key)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string key = UpperLatin(TrimControls(Command));
   const char* switchTag = nullptr;
   if (key == "BOLD")
     switchTag = "^#5;";
@@ -255,6 +260,53 @@
 // credit note.
 bool IsPrinterReceipt(int32_t BonType) { return BonType >= 2 && BonType <= 6; }
 
+// Where AddLine places a text on the line.
+enum class TLineAlignment { AsGiven, Center, Right };
+
+// The Command of AddLine taken apart: the alignment, and the rest for ApplyPrintAttribute.
+struct TAddLineFormat {
+  TLineAlignment Alignment = TLineAlignment::AsGiven;
+  std::string Attribute;
+};
+
+// Reads Command as words separated by blanks or control characters. CENTER and RIGHT (a to z in
+// any case) set the alignment, and the last of them counts. The other words go to Attribute,
+// joined by one blank: "center Bold" gives Center and "Bold".
+TAddLineFormat ParseAddLineCommand(const std::string& Command) {
+  TAddLineFormat format;
+  std::string rest = TrimControls(Command);
+  while (!rest.empty()) {
+    // Rest is trimmed, so it starts with a word of at least one character.
+    size_t end = 0;
+    while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 0x20) ++end;
+    const std::string word = rest.substr(0, end);
+    rest = TrimControls(rest.substr(end));
+    const std::string key = UpperLatin(word);
+    if (key == "CENTER") {
+      format.Alignment = TLineAlignment::Center;
+    } else if (key == "RIGHT") {
+      format.Alignment = TLineAlignment::Right;
+    } else {
+      if (!format.Attribute.empty()) format.Attribute += ' ';
+      format.Attribute += word;
+    }
+  }
+  return format;
+}
+
+// Puts blanks in front of Text so that it stands in the middle or at the right end of Width
+// characters. The blanks at both ends of Text do not count and are dropped. For "ab " and Width 6,
+// Center gives "  ab" and Right "    ab". A longer text gets no blanks and is never cut; a text
+// of blanks only is returned unchanged.
+std::string AlignText(const std::string& Text, TLineAlignment Alignment, int Width) {
+  if (Alignment == TLineAlignment::AsGiven) return Text;
+  const std::string body = TrimBlanks(Text);
+  if (body.empty()) return Text;
+  const size_t target = Width > 0 ? static_cast<size_t>(Width) : 0;
+  const size_t room = target > body.size() ? target - body.size() : 0;
+  return std::string(Alignment == TLineAlignment::Center ? room / 2 : room, ' ') + body;
+}
+
 // The lines of a sale on a non-fiscal receipt: the number line (with numbering on), the
 // name with the amount and the VAT letter, and the refund line when `refund` is given.
 std::vector<std::string> SaleLines(const TNonFiscalLayout& Layout, bool Numbering, const std::string& Numb,
@@ -411,16 +463,10 @@
       depName = sum.Name;
       depLetter = sum.TaxGroup;
     }
-    // ASCII upper-casing, for a comparison of names that ignores case.
-    auto upper = [](std::string S) {
-      for (char& ch : S)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      return S;
-    };
     // Reprograms with the caller's name and letter when the department is not programmed, when its
     // name differs (ignoring case and the given name's control characters), or when its letter
     // differs.
-    if (!programmed || upper(depName) != upper(TrimControls(nameText)) || depLetter != letter) {
+    if (!programmed || UpperLatin(depName) != UpperLatin(TrimControls(nameText)) || depLetter != letter) {
       TDepartmentInfo info;
       info.Number = depNo;
       info.TaxGroup = letter;
@@ -498,20 +544,32 @@
   });
 }
 
+// Prints a free text. Command may hold a print attribute (see ApplyPrintAttribute) and CENTER or
+// RIGHT, in any order and separated by blanks, as "CENTER BOLD". The alignment is made with blanks,
+// so it also works on printers without extended commands.
 HRESULT TMiravokFprn::AddLine(BSTR Line, BSTR Command, LONG WordWrap, LONG* Res) {
   const std::string text = BstrToAnsi(Line);
   const std::string commandText = BstrToAnsi(Command);
   const std::string callLine =
       "Add Line=" + QuotedStr(text) + ", WordWrap=" + std::to_string(WordWrap) + ", Command=" + commandText;
   return RunMethod(Res, "AddLine failed", callLine, [&] {
+    const TAddLineFormat format = ParseAddLineCommand(commandText);
+    int width = FLineLength;
+    // An aligned text in double width has room for half the characters, its blanks included.
+    // Without an alignment the width stays the line length.
+    if (format.Alignment != TLineAlignment::AsGiven && UpperLatin(format.Attribute) == "DBWIDTH" &&
+        SupportsExtendedCommands())
+      width /= 2;
     // WordWrap of 0 or below prints the text as one line with no width limit.
     if (WordWrap <= 0) {
-      PrintFormattedLine(text, commandText);
+      PrintFormattedLine(AlignText(text, format.Alignment, width), format.Attribute);
       return;
     }
-    // Otherwise the text is wrapped at the line length and split into lines, which are all checked
-    // and then printed.
-    PrintLines(SplitLines(WrapText(text, FLineLength)), commandText);
+    // Otherwise the text is wrapped at the width and split into lines, which are aligned, then all
+    // checked and then printed.
+    std::vector<std::string> lines = SplitLines(WrapText(text, width));
+    for (std::string& line : lines) line = AlignText(line, format.Alignment, width);
+    PrintLines(lines, format.Attribute);
   });
 }
 
